The nudge popup writes the opponent's name at a fixed font size, however long it is, so a long name runs past the edges of the panel and over the screen behind it. The texts of the nudge popup and the online result popups should stay inside their panel with a small margin. A line that is too wide should be drawn smaller while it remains readable, and beyond that its end should be cut and marked with "...". Lines that fit should keep their normal size, and texts that already fit should look exactly as they do today.

At present draw_centred sets the font, the centre and middle alignment, white and full alpha, and then calls d.text with whatever string it receives. It takes no width, so it cannot know where the panel ends. Both popups that draw through it, Obj_Popup_nudge and Obj_Popup_online_result, inherit that blindness.

The result messages I see set around here are short, so they are unlikely to cause trouble. The nudge heading is different, because it is "It's turn of\n" followed by player, and player is a person's name. The member starts out as "Opponent", but the popup's opener probably replaces it with a profile name, and nothing in on_draw_gui bounds the length of that name.

Take a panel 400 units wide and a name that measures 450 units in kFontTexts30. Today the name is drawn centred at its full 450 units, so 25 units stick out on each side of the panel. A name of 900 units sticks out by 250 units on each side and, on a screen layer 720 units wide, leaves the screen as well.

The limit has to come from the panel and not from a number typed into this file, because the result popups choose kSprPopupSmall while the nudge popup uses whatever panel its base picks. Obj_Popup_system declares background_width() as a protected member, so both on_draw_gui methods can call it and pass the result down. I let a text use 0.9 of that width, which leaves a margin on both sides. For the 400-unit panel the limit is 360 units.

The obvious alternative is text_ext with a wrap width. It suits sentences, but a name is often a single word with no place to break. Wrapping would also add lines to a heading centred on y - h / 2 and push it towards the Sprite_Notification picture at y - 150. Shrinking keeps the number of lines, so the vertical layout of the popup stays as it is.

Shrinking alone is not enough either, because the 900-unit name would end up at 0.4 of its font size, which is hard to read at this size. I therefore set a smallest scale of 0.6. A line is first shortened until it measures at most the limit divided by 0.6, which is 600 units in the example, and then scaled to the limit if it is still wider than that.

With these values the 450-unit name is not shortened at all, since 450 is below 600. It is drawn at a scale of 360 / 450, which is 0.8, and so fills exactly 360 units. The 900-unit name loses characters from its end until the rest plus "..." measures at most 600 units. It is then scaled by a factor of at least 0.6 and also stays within 360 units.

Scaling the whole two-line string would be simpler, but it would shrink "It's turn of" along with the name for no reason. When the string is too wide, I split it at "\n" and treat each line separately, so the heading keeps its normal size and only the name gets smaller. The line height is text_height of the whole string divided by the number of lines, and the first line is centred half the remaining height above y. With two lines of 35 units each, their centres fall at y - 17.5 and y + 17.5, which is where a middle-aligned block puts them.

Texts that fit must not change, so draw_centred first measures the whole string and, if it is within the limit, makes the same d.text call as today. This also matters for the frame record that tests read, where the nudge heading is currently one text containing a newline. It remains one text for a name that fits. Only a name that is too wide makes the heading and the name appear as separate texts, and that is the one difference a reader of drawn() would notice besides the shortened name.

Names can contain characters outside ASCII, and std::string holds bytes. If I removed one byte at a time, I could leave half a UTF-8 sequence in front of the "...", which would draw as a broken glyph. The shortening therefore removes the continuation bytes first and then the byte that starts the character. It still works on code points, so an emoji built from several code points can lose its last part, which I accept for a heading. Spaces left at the cut are dropped, so the dots follow a letter.

Two widths need care. A popup whose panel picture is missing probably reports a width of 0, and a limit of 0 would otherwise cut every text down to dots and scale it to nothing. In that case draw_centred treats the limit as unknown and draws the text as it does now. At the other extreme, a panel too narrow for even "..." at 0.6 still gets the dots scaled further down, because the final scale is always the limit divided by the measured width.

All measuring depends on the current font, since text_width uses the font that is set on Draw. The measuring therefore happens after draw_centred has called set_font, and the helpers receive the same Draw object. The scaled line goes through text_transformed, which uses the current alignment as text does, so it stays centred on the same x. The measuring is repeated every frame while the popup is open. For a name that fits this is one extra text_width call, and for a very long name it is one call per removed character, which is acceptable for a popup with a few lines.

The result popups get the same limit for message, although "You Win!" most likely fits the small panel already. One rule for both callers is easier to keep than an exception, and it protects any longer message later. The limit is a plain parameter of draw_centred, so the compiler rejects a call that forgets it. No signature outside the anonymous namespace changes, so code that opens these popups needs no change.

A test should open the nudge popup with the default player and check that "It's turn of\nOpponent" is still recorded as one text. It should then set a very long player name and check that "It's turn of" appears as its own text and that another text ends in "..." and is a prefix of the name before the dots. A name made of two-byte characters should leave an even number of bytes before the dots. DrawnText has no scale, so a case with a name that is only shrunk can check that the full name is recorded on its own line, while the actual width on screen has to be checked in pixels.

@@ -1,4 +1,8 @@
 // The nudge popup, the online result popups and the two cloud calls made from the screen.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "backend/backend.h"
 #include "online/match/online_match.h"
 #include "store/profile.h"
@@ -6,19 +10,77 @@
 namespace dd {
 namespace {
 
+// The share of the panel's width that a popup text may take; the rest is the margin at its sides.
+constexpr double kPopupTextShare = 0.9;
+// A line too wide for the panel is drawn smaller, down to this scale; beyond that its end is cut.
+constexpr double kPopupTextMinScale = 0.6;
+
 // Draws the match popups on top of their base popups and turns user event 0 into an action: the
 // nudge popup calls the cloud function, a result popup asks the online controller to restart the
 // match. The three result popups share one class and differ only in message and text offset. The
 // presence bar keeps its arithmetic in presence_bar_width, apart from the drawing, which cuts the
 // sprite to that width.
-void draw_centred(Game& g, const char* font, double x, double y, const std::string& text) {
+
+// The widest a text may be on a panel of width `panel_w`.
+double popup_text_limit(double panel_w) { return panel_w * kPopupTextShare; }
+
+// The lines of `text`, split at "\n".
+std::vector<std::string> popup_text_lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t from = 0;
+  for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', from)) {
+    lines.push_back(text.substr(from, end - from));
+    from = end + 1;
+  }
+  lines.push_back(text.substr(from));
+  return lines;
+}
+
+// `line` itself when it is at most max_w wide in the current font, else its beginning and "...".
+std::string shortened_line(const Draw& d, const std::string& line, double max_w) {
+  if (d.text_width(line) <= max_w) return line;
+  std::string cut = line;
+  while (!cut.empty() && d.text_width(cut + "...") > max_w) {
+    // A UTF-8 character goes as a whole: its continuation bytes, then the byte that starts it.
+    while (cut.size() > 1 && (static_cast<unsigned char>(cut.back()) & 0xC0) == 0x80) cut.pop_back();
+    cut.pop_back();
+  }
+  while (!cut.empty() && cut.back() == ' ') cut.pop_back();
+  return cut + "...";
+}
+
+// Draws one line in the current font at most max_w wide: shortened first, then scaled down.
+void draw_line_within(Draw& d, double x, double y, double max_w, const std::string& line) {
+  const std::string shown = shortened_line(d, line, max_w / kPopupTextMinScale);
+  const double scale = std::min(1.0, max_w / std::max(max_w, d.text_width(shown)));
+  if (scale < 1)
+    d.text_transformed(x, y, shown, scale, scale, 0);
+  else
+    d.text(x, y, shown);
+}
+
+// Draws `text` centred on (x, y), no line wider than max_w; 0 (a panel without a picture) sets no
+// limit.
+void draw_centred(Game& g, const char* font, double x, double y, double max_w, const std::string& text) {
   Draw& d = g.draw();
   d.set_font(g.fonts().find(font));
   d.set_halign(HAlign::center);
   d.set_valign(VAlign::middle);
   d.set_color(kWhite);
   d.set_alpha(1);
-  d.text(x, y, text);
+  if (max_w <= 0 || d.text_width(text) <= max_w) {
+    d.text(x, y, text);
+    return;
+  }
+  // Each line is fitted on its own, so a long name does not shrink the words above it.
+  const std::vector<std::string> lines = popup_text_lines(text);
+  const double count = static_cast<double>(lines.size());
+  const double line_h = d.text_height(text) / count;
+  double line_y = y - line_h * (count - 1) / 2;
+  for (const std::string& line : lines) {
+    draw_line_within(d, x, line_y, max_w, line);
+    line_y += line_h;
+  }
 }
 
 }  // namespace
@@ -51,9 +113,10 @@
 void Obj_Popup_nudge::on_draw_gui() {
   Obj_Popup_ask::on_draw_gui();
   Game& g = game();
-  draw_centred(g, kFontTexts30, x, y - h / 2, "It's turn of\n" + player);
+  const double max_w = popup_text_limit(background_width());
+  draw_centred(g, kFontTexts30, x, y - h / 2, max_w, "It's turn of\n" + player);
   g.draw().sprite(g.sprites().find("Sprite_Notification"), 0, x, y - 150);
-  draw_centred(g, kFontTexts20, x, y, "Do you want\nsend a notification\nto remember move?");
+  draw_centred(g, kFontTexts20, x, y, max_w, "Do you want\nsend a notification\nto remember move?");
 }
 
 // ---- results ----
@@ -78,7 +141,7 @@
 void Obj_Popup_online_result::on_draw_gui() {
   Obj_Popup_ok::on_draw_gui();
   share.draw(*this);
-  draw_centred(game(), kFontTexts50, x, y + message_dy, message);
+  draw_centred(game(), kFontTexts50, x, y + message_dy, popup_text_limit(background_width()), message);
 }
 
 void Obj_Popup_winner_vsOnline::on_create() {
